The tests for the results window check its three behaviours too narrowly. Line joining is checked only with a leading empty entry, the kept scroll position only at 100 with a new text of equal length, and the resize rule only for one growth in both directions. Closing is checked for a single close.

Please cover empty entries elsewhere, a shorter list and an empty one, a reader at the top, a longer new text, growth in one direction, the return to the starting size, and a second close after reopening. The existing checks must stay at least as strict.

The present tests touch the right behaviours of ProtocolWindow, but each one uses a single example, and some of those examples are special cases. A faulty window could therefore satisfy them. The window rebuilds its text while someone is reading it, so text, scroll position and layout are what a reader notices first when something breaks.

textUndScrollstellung checks two independent things in one slot. It first compares the joined text of a list whose first entry is empty, and then goes on to the scroll position. If the text comparison fails, QCOMPARE leaves the slot and the scroll check never runs. I want these separated into textZeilen and scrollstellung, so that a failure names the behaviour that broke.

For the text, the only exact comparison uses a leading empty entry followed by one message. That pins the line break at the start, but it says nothing about an empty entry in the middle or at the end. With the entries "Wand", "", "Decke" and "", joining by newlines must give "Wand\n\nDecke\n". The final newline there separates the last empty entry from "Decke", so it does not contradict the rule that no extra newline is appended. Code that skips empty entries after the first one passes today and fails on this input.

The same slot can also show that a call replaces the text instead of extending it. After the four entries I pass "Wand" alone and expect exactly "Wand", and then I pass an empty list and expect an empty memo. The header describes setZeilen as replacing the protocol text, so both expectations follow from its contract. The empty list is worth a check because joining code often treats the last separator specially, and an empty input is where that tends to go wrong.

The scroll check currently sets the bar to 100 and rebuilds with another 200 lines. Because old and new text have equal length, an absolute position and a position relative to the length give the same result. Suppose the window kept the relative position: at 100 with 200 lines followed by 200 lines it would still land near 100, and the present check would accept it. With 300 new lines it would land well beyond 100. The header promises that the scroll position stays where it was, so the expected value is 100 in both cases.

I also want a reader who is at the top. With the position at 0, the value after the rebuild must be 0, which catches a window that jumps to the end of the new text. Position and number of new lines are plain integers, so a Qt data table with the columns stellung and anzahl fits well, and each row gets a name in the output. I leave out a new text too short to contain the old position, because the header's sentence does not say where the bar should end up then. The block count and the text comparison after the rebuild also confirm that the new text really arrived, since an unchanged scroll bar would prove little if the text had not been replaced.

The resize check has a similar blind spot. It goes from the starting size to 500 by 700, where the memo becomes 500 wide and 500 high. Both dimensions change at once and end up equal, so the result says little about which one depends on what. Growing only in width to 500 by 560 must give a memo of 500 by 360 with the panel at (0, 360, 500, 200). Growing only in height to 389 by 700 must give a memo of 389 by 500 with the panel at (0, 500, 389, 200).

These rows follow from the rule already stated in the test, namely that the schema panel keeps a height of 200 and the text takes the rest. I compare full rectangles instead of height and width separately, so the memo's origin is pinned after the resize too. The panel is also compared before the resize, where 560 minus 200 puts it at (0, 360, 389, 200). Afterwards the window goes back to 389 by 560 and both rectangles must return to their starting values. That catches a layout that only ever grows, and it avoids sizes below the starting size, for which a minimum might apply. QTRY_COMPARE stays for the memo after each resize, because the resize may take effect only once events are processed.

For closing, the present test stops after one close with a count of 1 and a hidden window. A signal that fires only the first time would pass. The test object lives on the stack and remains usable after close, so I show the same window again, confirm that the count is still 1, close it and expect 2. Checking the count between the two steps matters, because otherwise a signal wrongly sent on showing could be mistaken for the second close.

A loop inside each slot would need fewer declarations than the data functions, but a failure would then not say which example it belongs to. I keep the text cases as direct comparisons, because a std::vector<std::string> column may need a metatype declaration that brings no benefit here. The cases use what the window already offers through memo(), setZeilen, geschlossen and the object name panel_Schema, so they need nothing new from ProtocolWindow itself.

@@ -1,4 +1,5 @@
-// The results window: title, read-only text, scroll position across rebuilds, resize rule, close.
+// The results window: title, read-only text, line joining, scroll position across rebuilds,
+// resize rule, close and reopen.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,7 +26,10 @@
     Q_OBJECT
   private slots:
     void aufbau();
-    void textUndScrollstellung();
+    void textZeilen();
+    void scrollstellung_data();
+    void scrollstellung();
+    void groessenregel_data();
     void groessenregel();
     void schliessenMeldet();
 };
@@ -48,7 +52,7 @@
     QVERIFY(ueberschrift);
 }
 
-void TestProtocolWindow::textUndScrollstellung() {
+void TestProtocolWindow::textZeilen() {
     ProtocolWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -57,29 +61,73 @@
     w.setZeilen({"", " Eingabefehler -> keine Berechnung möglich!"});
     QCOMPARE(w.memo()->toPlainText(), QString("\n Eingabefehler -> keine Berechnung möglich!"));
 
+    // Empty entries in the middle and at the end count as lines of their own.
+    w.setZeilen({"Wand", "", "Decke", ""});
+    QCOMPARE(w.memo()->toPlainText(), QString("Wand\n\nDecke\n"));
+
+    // Each call replaces the earlier text, and an empty list leaves none.
+    w.setZeilen({"Wand"});
+    QCOMPARE(w.memo()->toPlainText(), QString("Wand"));
+    w.setZeilen({});
+    QVERIFY(w.memo()->toPlainText().isEmpty());
+}
+
+void TestProtocolWindow::scrollstellung_data() {
+    QTest::addColumn<int>("stellung");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("oben") << 0 << 200;
+    QTest::newRow("gescrollt") << 100 << 200;
+    QTest::newRow("laengerer Text") << 100 << 300;
+}
+
+void TestProtocolWindow::scrollstellung() {
+    QFETCH(int, stellung);
+    QFETCH(int, anzahl);
+    ProtocolWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setZeilen(Zeilen(200, "Wand  Fläche = 12,30 [m²]"));
     QCOMPARE(w.memo()->document()->blockCount(), 200);
     QScrollBar* senkrecht = w.memo()->verticalScrollBar();
     QVERIFY(senkrecht->maximum() > 100);
-    // Rebuilding with a text of the same length must leave the vertical scroll position where the
-    // user put it, here 100.
-    senkrecht->setValue(100);
-    w.setZeilen(Zeilen(200, "Wand  Fläche = 14,00 [m²]"));
-    QCOMPARE(senkrecht->value(), 100);
+    // Rebuilding with a text of the same or a greater length must leave the vertical scroll
+    // position where the user put it.
+    senkrecht->setValue(stellung);
+    w.setZeilen(Zeilen(anzahl, "Wand  Fläche = 14,00 [m²]"));
+    QCOMPARE(senkrecht->value(), stellung);
+    QCOMPARE(w.memo()->document()->blockCount(), anzahl);
     QVERIFY(w.memo()->toPlainText().contains("14,00 [m²]"));
 }
 
+void TestProtocolWindow::groessenregel_data() {
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<QRect>("textfeld");
+    QTest::addColumn<QRect>("schemafeld");
+    QTest::newRow("beides") << QSize(500, 700) << QRect(0, 0, 500, 500) << QRect(0, 500, 500, 200);
+    QTest::newRow("breiter") << QSize(500, 560) << QRect(0, 0, 500, 360) << QRect(0, 360, 500, 200);
+    QTest::newRow("hoeher") << QSize(389, 700) << QRect(0, 0, 389, 500) << QRect(0, 500, 389, 200);
+}
+
 void TestProtocolWindow::groessenregel() {
+    QFETCH(QSize, groesse);
+    QFETCH(QRect, textfeld);
+    QFETCH(QRect, schemafeld);
     ProtocolWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget* panel = w.findChild<QWidget*>("panel_Schema");
+    QVERIFY(panel);
     // The schema panel keeps a height of 200 and the text takes the rest: 560 − 200 = 360 at the
-    // start, 700 − 200 = 500 after the resize.
+    // start, and 700 − 200 = 500 in the rows that grow in height.
     QCOMPARE(w.memo()->geometry(), QRect(0, 0, 389, 360));
-    w.resize(500, 700);
-    QTRY_COMPARE(w.memo()->height(), 500);
-    QCOMPARE(w.memo()->width(), 500);
-    QCOMPARE(w.findChild<QWidget*>("panel_Schema")->geometry(), QRect(0, 500, 500, 200));
+    QCOMPARE(panel->geometry(), QRect(0, 360, 389, 200));
+    w.resize(groesse);
+    QTRY_COMPARE(w.memo()->geometry(), textfeld);
+    QCOMPARE(panel->geometry(), schemafeld);
+    // Shrinking back restores the starting layout.
+    w.resize(389, 560);
+    QTRY_COMPARE(w.memo()->geometry(), QRect(0, 0, 389, 360));
+    QCOMPARE(panel->geometry(), QRect(0, 360, 389, 200));
 }
 
 void TestProtocolWindow::schliessenMeldet() {
@@ -91,6 +139,13 @@
     QVERIFY(w.close());
     QCOMPARE(geschlossen.count(), 1);
     QVERIFY(!w.isVisible());
+    // The same window can be shown again; only its next close is reported, not the showing.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(geschlossen.count(), 1);
+    QVERIFY(w.close());
+    QCOMPARE(geschlossen.count(), 2);
+    QVERIFY(!w.isVisible());
 }
 
 QTEST_MAIN(TestProtocolWindow)
